The SSE3 radix FFT tests cover few placements. Source and destination are moved off the 16-byte grid in one fixed combination, and nothing checks which buffer the stages use there. The natural-order FFT should be tested with source and destination at every float offset within 16 bytes, including whether the work buffer is written. The in-place and permuted transforms should run at the same offsets.

MatchesTheDftAtEveryPlacement promises in its name and comment that every placement gives the same bits, but the calls fall short of that. Apart from the call that produces expected, the only out-of-place run has offSource 4 bytes off and offDestination 8 bytes off. The transform in place runs at offsets 0 and 4, and the permuted test places its data at 0 and 8. The kernels' header allows any alignment of pSrc and pDst, so a float array may also stand 12 bytes past a 16-byte boundary, and the two pointers may be misaligned independently of each other.

The second gap is the stage buffer. By the header, the stages run in pDst when it differs from pSrc and is 16-byte aligned, and in pWork otherwise. The alignment of the source plays no part in that rule. The present comment blurs this by listing a source 4 bytes off among the cases that run in pWork, which holds only because that source is paired with a misaligned destination. The misaligned run does not look at work afterwards either, so it shows equal output but not where the stages ran.

Suppose a kernel wrongly asked for both pointers to be aligned before using pDst. With source offset 4 and destination offset 8 it uses pWork, which is correct there, and the present checks pass. With source offset 4 and destination offset 0 it would also use pWork, although the header says pWork is not touched. The new loop refills work with the sentinel before each call and compares "work unchanged" with destinationOffset == 0. For this pair the comparison becomes false against true, so the mistake is caught. For source 0 and destination 12 the expected value is false: the stages must have written work.

I run the full product of the four offsets 0, 4, 8 and 12 rather than adding a few more hand-picked pairs, because the rule is about two independent pointers and sixteen pairs per direction and size is still a small count. The offsets go into one shared array, which the in-place loop and the permuted loop read too, so the three loops cannot drift apart. A scoped trace names both offsets, since a bare failure inside a nested loop would not say which pair broke. The output is still compared bit for bit with expected, and the source is still checked to be unwritten, now for each pair.

For the permuted transforms I only widen the offsets. Their header says that the stages run in pData when it is aligned and in pWork otherwise, but it does not promise that pWork stays untouched in the aligned case, so I add no such check there. The comment above the first test has to change as well: it should say that an aligned, distinct destination is the stage buffer wherever the source stands.

@@ -61,10 +61,13 @@
     return out;
 }
 
+// Where a float array can start relative to the 16-byte grid, in bytes.
+constexpr std::size_t kGridOffsets[] = {0, 4, 8, 12};
+
 // Against the DFT; then every placement gives the same bits: a distinct
-// 16-byte aligned destination is the stage buffer (a sentinel-filled pWork
-// stays untouched), and a destination 8 bytes off, a source 4 bytes off and
-// the transform in place run in pWork.
+// 16-byte aligned destination is the stage buffer wherever the source
+// stands (a sentinel-filled pWork stays untouched), and a destination off
+// the 16-byte grid and the transform in place run in pWork.
 TEST_P(ComplexFftRadixSse3, MatchesTheDftAtEveryPlacement)
 {
     const int m = GetParam();
@@ -87,15 +90,26 @@
         EXPECT_TRUE(sameBits(work.values(), sentinel));
         const std::vector<float> expected = dst.values();
 
-        AlignedFloats offSource(2 * points, 4);
-        AlignedFloats offDestination(2 * points, 8);
-        offSource.assign(input);
-        radixFft(sign)(offSource.data(), offDestination.data(), length, tables.twiddles.data(), tables.index.data(),
-                       work.data());
-        EXPECT_TRUE(sameBits(offDestination.values(), expected)) << "8 bytes off";
-        EXPECT_TRUE(sameBits(offSource.values(), input));
-
-        for (std::size_t offset : {std::size_t{0}, std::size_t{4}})
+        for (std::size_t sourceOffset : kGridOffsets)
+        {
+            for (std::size_t destinationOffset : kGridOffsets)
+            {
+                SCOPED_TRACE(::testing::Message() << "source " << sourceOffset << ", destination " << destinationOffset
+                                                  << " bytes off");
+                AlignedFloats offSource(2 * points, sourceOffset);
+                AlignedFloats offDestination(2 * points, destinationOffset);
+                offSource.assign(input);
+                work.assign(sentinel);
+                radixFft(sign)(offSource.data(), offDestination.data(), length, tables.twiddles.data(),
+                               tables.index.data(), work.data());
+                EXPECT_TRUE(sameBits(offDestination.values(), expected));
+                EXPECT_TRUE(sameBits(offSource.values(), input));
+                // The destination alone decides whether the stages use pWork.
+                EXPECT_EQ(sameBits(work.values(), sentinel), destinationOffset == 0);
+            }
+        }
+
+        for (std::size_t offset : kGridOffsets)
         {
             AlignedFloats inPlace(2 * points, offset);
             inPlace.assign(input);
@@ -148,7 +162,7 @@
             EXPECT_TRUE(sameBits(dst.values(), expected)) << "natural-order FFT";
         }
 
-        for (std::size_t offset : {std::size_t{0}, std::size_t{8}})
+        for (std::size_t offset : kGridOffsets)
         {
             SCOPED_TRACE(offset);
             AlignedFloats placed(2 * points, offset);
